In the organize dialogs, the order of the items is the user's to choose, but putting a long list into alphabetical order means moving items one place at a time. Clicking the title of the item column does nothing. Please let a click on that title sort the items from A to Z, a second click from Z to A, and a third return them to the order last saved. Case should not matter, the selected item should stay selected, and each item must keep its hotkey. The title should hint at this. As with other edits, OK stores the order and Cancel drops it.

The list has two columns, the item's title and its hotkey, and initDialog sets up their header: it writes the labels, turns off stretching of the last section and fixes the resize modes. It never makes the sections clickable, and a QTreeWidget header is not clickable by default. The constructor connects the list's itemSelectionChanged and itemDoubleClicked signals, but nothing from the header. So a click on the item column's title has no effect, although users of two-column lists commonly expect it to sort.

The order matters here because it is saved. applyChanges rebuilds the stored list in display order, so what the user sees is what is written. The dialog's commands for this are Move up and Move down, which as far as I know shift the selected row by one place each. For a list of twenty entries that should simply be alphabetical, that is a lot of presses.

Qt's own setSortingEnabled is the obvious shortcut, but it does not suit this dialog. It keeps the widget sorted, so a row that is moved by hand or newly added could be put somewhere other than where the dialog placed it. I want a one-time reordering that leaves the rows free to be moved afterwards. For the same reason I do not show a sort indicator: after one manual move the arrow would claim an order that the rows no longer have.

A sort that only toggles between two directions has an awkward side. The user's own arrangement disappears at the first stray click, and Cancel would be the way back, taking every other edit with it. The items already carry what is needed to do better: storedIndex is an item's place in the stored list, or -1 while it is stored nowhere. Ordering by it gives a third state that returns to the last saved order. It does not bring back moves made by hand since that save, and I accept that limit.

I do not want a remembered click counter, because adding, removing or moving a row would make it stale. Instead nextTitleOrder looks at the rows as they stand. If they already ascend by title, it returns them descending. If they descend, it returns the stored order. In any other arrangement it returns them ascending. This needs no new member, so the class declaration stays as it is and the helpers can be file-local functions beside HotkeyRow.

One case would trap that cycle. Suppose the stored order itself runs from Z to A. The rows then descend, the stored order is identical, and every click would give the same rows back. So the stored order is returned only when it differs from the current one; otherwise the function falls through to the ascending sort. A list stored from A to Z needs no such care, because the first click gives Z to A and the next click returns it to its stored order.

Take items stored as "Sport", "news" and "Weather", with storedIndex 0, 1 and 2. Today any number of clicks on the title leaves them in that order. With the change the first click gives "news", "Sport", "Weather", the second gives "Weather", "Sport", "news", and the third gives "Sport", "news", "Weather" again. If the user has also added "Arts", its storedIndex is -1. It comes first after an ascending click and last when the stored order returns, since storedBefore puts unstored items behind all stored ones.

Titles are compared with QString::localeAwareCompare, so that accented letters follow the user's language. I lower both texts first, because the result for mixed case depends on the locale and on how Qt is built, and "news" should not land behind "Weather" on some systems. The sorts are stable, so rows with equal titles keep their relative order instead of being shuffled.

The hotkeys need no separate treatment. A HotkeyRow holds both its item pointer and its pending hotkey, and I take the row objects out of the list and insert the same objects again, so everything on a row travels with it. The base class already documents that edits stay in the dialog until OK and that Cancel drops them. The sort touches only the rows, so it follows that rule, and applyChanges then stores the new order without any change to its code.

Taking every row out does clear the selection. The click handler therefore remembers the selected row object beforehand and afterwards selects it at its new index, or passes -1 to selectRow when nothing was selected. It then calls updateControls, because a row that was in the middle may now be first or last and the move commands must reflect that. updateControls also reloads the hotkey box from the selected row, so a combination typed but not yet assigned is lost. That is already the rule when the selection changes, and I extend the comment there to mention reordering.

The handler reacts only to section 0. A click on the Hotkey title does nothing, as today, because an item order based on key names has no evident use. A tooltip on the first header cell describes the three steps, since nothing else in the window announces them. The comment on applyChanges should also say that a successful save moves the reference point: once storedIndex is rewritten, the saved order is the one just stored, which matters if the dialog stays open after OK.

A test can emit sectionClicked(0) on the list's header and read the rows with rowText. It should pin down the three orders for a mixed-case list, the hotkey and the selection staying with their item, an unstored item going last in the stored order, and a list stored from Z to A turning ascending on the first click. It should also check that sectionClicked(1) changes nothing, and that OK after a sort stores the items in the displayed order.

@@ -4,10 +4,13 @@
  * OK, Cancel and Help buttons. initDialog fills the rows by calling getItem until it reports the
  * end, and each row (HotkeyRow) keeps its item pointer and a pending hotkey. Toolbar actions, list
  * keys and double-clicks all reach runCommand, the keys and double-clicks through the queued
- * postCommand. Hotkey edits stay in the rows until applyChanges hands every row to the derived
+ * postCommand. A click on the item column's title reorders the rows by title or back to the stored
+ * order. Hotkey edits stay in the rows until applyChanges hands every row to the derived
  * dialog. Hotkeys stay suspended through hotkeysOff_ from initDialog until done or destruction.
  */
 #include "dialogs/organize/hotkeyTableDlg.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +75,39 @@
 // An invalid hotkey shows as an empty cell rather than as text.
 QString hotkeyText(const Hotkey& hotkey) {
     return hotkey.isValid() ? QString::fromStdString(hotkey.toString()) : QString();
+}
+
+// Titles compare by the rules of the user's locale, without regard to case.
+bool titleBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return QString::localeAwareCompare(a->text(0).toLower(), b->text(0).toLower()) < 0;
+}
+
+bool titleAfter(const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return titleBefore(b, a); }
+
+// The order of the stored list; items stored nowhere (-1) come after all stored ones.
+bool storedBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int storedA = static_cast<const HotkeyRow*>(a)->item->storedIndex;
+    const int storedB = static_cast<const HotkeyRow*>(b)->item->storedIndex;
+    return storedA >= 0 && (storedB < 0 || storedA < storedB);
+}
+
+// The rows in the order that a click on the title column gives them: ascending by title, from there
+// descending, from there the stored order. The step follows from the rows themselves, so rows that
+// were moved, added or removed since the last click need no bookkeeping.
+QList<QTreeWidgetItem*> nextTitleOrder(const QList<QTreeWidgetItem*>& rows) {
+    QList<QTreeWidgetItem*> ordered = rows;
+    if (std::is_sorted(rows.begin(), rows.end(), titleBefore)) {
+        std::stable_sort(ordered.begin(), ordered.end(), titleAfter);
+        return ordered;
+    }
+    if (std::is_sorted(rows.begin(), rows.end(), titleAfter)) {
+        std::stable_sort(ordered.begin(), ordered.end(), storedBefore);
+        // A list stored in descending order would stay as it is on every click, so it goes on to
+        // the ascending order.
+        if (ordered != rows) return ordered;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), titleBefore);
+    return ordered;
 }
 
 // A static empty hotkey, so hotkeyAt can return a reference even for a row that does not exist.
@@ -195,6 +231,18 @@
     // Posted rather than run directly, so the properties dialog opens after the double-click has
     // finished being handled.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { postCommand(kCmdHotkeyProperties); });
+    // Reorders once instead of switching on the list's own sorting, which would work against Move
+    // up and Move down. Only the title column sorts.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0) return;
+        QTreeWidgetItem* selected = rowItem(selectedRow());
+        // The same row objects go back in, so each keeps its item and pending hotkey; only the
+        // selection is lost on the way.
+        const QList<QTreeWidgetItem*> rows = list_->invisibleRootItem()->takeChildren();
+        list_->addTopLevelItems(nextTitleOrder(rows));
+        selectRow(selected ? list_->indexOfTopLevelItem(selected) : -1);
+        updateControls();
+    });
 }
 
 // Also releases here so the suspension ends if the dialog is destroyed without passing through
@@ -209,7 +257,10 @@
 
     list_->setColumnCount(2);
     list_->setHeaderLabels({words_.columnTitle, tr("Hotkey")});
+    list_->headerItem()->setToolTip(0, tr("Click to sort from A to Z, then from Z to A, then back to the saved order"));
     QHeaderView* header = list_->header();
+    // Without this the header reports no clicks, and the title column could not sort.
+    header->setSectionsClickable(true);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -323,7 +374,7 @@
     assignButton_->setEnabled(selected);
     applyButton_->setEnabled(selected);
     // Reloads the box from the selected row, so a combination typed but not assigned is lost when
-    // the selection changes.
+    // the selection changes or the rows are reordered.
     hotkeyBox_->setHotkey(selected ? hotkeyAt(row) : Hotkey());
     commandAction(kCmdHotkeyRemove)->setEnabled(selected);
     commandAction(kCmdHotkeyProperties)->setEnabled(selected);
@@ -525,7 +576,8 @@
 void CHotkeyTableDlg::onExtra() { onExtraButton(0); }
 
 // The stored list is rebuilt in display order, flagging the selected row as current. storedIndex
-// is updated only after saveItems succeeds: the item shown in row 1 gets storedIndex 1.
+// is updated only after saveItems succeeds: the item shown in row 1 gets storedIndex 1. From then
+// on the title column's stored order is the one just saved.
 bool CHotkeyTableDlg::applyChanges() {
     clearItems();
     const int selected = selectedRow();
